The start-up test that runs the program twice in one process compares only the positions and texture coordinates of the quads. A second run that draws in another colour, depth, blend mode or texture, or to the window instead of a render target, still passes. When the runs do differ, the failure prints long coordinate strings without saying where they part. The comparison should cover those properties too, name the first differing frame and quad, and reject runs that drew nothing. Please also check that one run's computer and level options do not reach the next run.

The need comes from what Frames_Drawn keeps of a quad. For each of the four corners it writes x, y, tx and ty into a string, and it appends all quads of a frame to that one string. An hgeVertex also has z and col, an hgeQuad has tex and blend, and a RecordedQuad has the target. None of these reaches the text, so the comparison in ASecondRunInOneProcessStartsAsTheFirst cannot notice when one of them changes.

That matters because the test is there to prove that state from the first run does not survive into the second. Leftover state can easily show as a colour or a blend mode while every corner stays where it was. A fade that continues from the first run, for example, changes col and nothing else. The header for WinMain promises that a second run starts exactly as the first, so checking the remaining fields asks for nothing the program does not already claim.

Take a quad whose corners are all at zero, drawn with colour FFFFFFFF in the first run and 80FFFFFF in the second. Under the present lines both corners become "0.000000,0.000000,0.000000,0.000000;", the two strings are equal and the check passes. Under the new lines the same corner reads "(0.000000,0.000000,0.000000 FFFFFFFF 0.000000,0.000000)" in one run and has 80FFFFFF in the other, so the runs differ.

The second weakness is the failure message. EXPECT_EQ on two vectors of strings prints the contents of the vectors, and each element here is a whole frame of numbers with no boundary between quads that a reader could count by. The watching run has more than seven hundred frames. Someone who breaks the reset learns that something differs, but has to search for the place.

I therefore keep a frame as a vector of quad texts, named Drawn_Frame, and compare the runs in a function that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the test bodies stay one line each. The function stops at the first quad that differs and reports the frame number, the quad number and both texts.

An alternative is to store the RecordedQuad structs and compare their fields. That would use less memory, but hgeQuad has no equality operator, and I would need a formatter for the message anyway. Text is also what the function uses today, and std::to_string keeps the coordinates at the precision they are compared with now. The cost is a longer string per quad, which I accept for a test.

Texture handles need some care. They are numbers the engine gives out, and nothing promises that a second start in the same process gives out the same ones. Comparing raw handles could therefore fail although both runs drew the same pictures. Instead I number the textures in the order in which a run first draws with them, and keep 0 for no texture. Two equal runs get equal numbers, and a quad that switches to another texture gets a different one.

The target has the same problem, and a simpler answer is enough. The text says "window" when the target is 0 and "target" otherwise. This catches a quad that goes to the wrong kind of destination without relying on handle values. Two different render targets would still read alike, so the comment on the function says exactly what the text shows.

Frames can have different numbers of quads. The loop runs to the larger count, and the side that has run out reads "no quad". A missing last quad in frame 0 of a two-quad frame is thus reported as frame 0, quad 1. If all common frames match but one run is longer, the message gives both frame counts.

There is one more way to pass without proving anything. If recording were off, every frame would be empty in both runs and they would compare equal; the existing assertion on first.size() counts frames, not quads. The comparison therefore fails when the runs match but contain no quad at all. I do not demand a quad in every frame, because that is a stronger claim than this test needs.

The comparison now has enough logic to deserve its own tests. These use small hand-written frames, so they do not depend on what the game draws. With {"sky", "sun"} and {"sky", "sun", "board"} as the run, replacing "board" must give "frame 1, quad 2", and dropping the last frame must give the counts 2 and 1. Another test changes one property of an empty RecordedQuad at a time and expects a different text each time.

The options case belongs with the command-line tests. The existing case table starts runs with options one after another, but it does not compare a plain run before them with a plain run after them. I run a plain match, then one with both sides played by the computer at the easy level, then the plain match again. The first and the last must be alike, and computer_level must be back at LEVEL_HARD, which its header gives as the value unless the menu or the command line says otherwise.

That case also needs the run in between to be really different, or it would prove little. Over twelve seconds the computer places pieces, as the existing comment about the placings of its first round says, while the plain run gets no key after HGEK_N. So the plain run and the computer run must not be alike, which also shows that the comparison can tell two real runs apart. The keys end with HGEK_ESCAPE, as in the other runs.

Nothing outside the tests has to change. The new code needs three standard headers: algorithm for std::min and std::max, cstdio for the hexadecimal colour, and map for the texture numbers. The present assertions keep their meaning: the frame count check stays, and both comparisons still cover every coordinate they cover today. If the stricter comparison ever fails, the program has broken the promise of its own header, and the message says in which quad.

@@ -1,6 +1,10 @@
 // Start-up and shutdown of the real program: the failure path, quitting
-// before and during a match, and the command line.
+// before and during a match, a second run in one process, and the command line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "board.h"
 #include "computer.h"
@@ -73,18 +77,41 @@
     EXPECT_EQ(opponent[0], nullptr);
 }
 
-// What every frame drew, quad by quad, as text that two runs can be compared by.
-static std::vector<std::string> Frames_Drawn(const std::vector<int> &keys,
+// The quads that one frame drew, in their order, each as its text.
+using Drawn_Frame = std::vector<std::string>;
+
+// A quad as text that two runs can be compared by: whether it went to the
+// window or to a render target, the number of its texture, its blend mode,
+// and each corner's position, depth, colour and texture coordinates.
+static std::string Quad_Text(const hgeTesting::RecordedQuad &record, size_t texture)
+{
+    std::string text = record.target ? "target" : "window";
+    text += " texture " + std::to_string(texture) + " blend " + std::to_string(record.quad.blend);
+    for (const hgeVertex &v : record.quad.v) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "%08X", static_cast<unsigned>(v.col));
+        text += " (" + std::to_string(v.x) + "," + std::to_string(v.y) + "," +
+                std::to_string(v.z) + " " + colour + " " +
+                std::to_string(v.tx) + "," + std::to_string(v.ty) + ")";
+    }
+    return text;
+}
+
+// What every frame drew, quad by quad. The engine's texture handles may
+// differ from run to run, so textures are numbered from 1 in the order that
+// the run first draws with them; 0 stays no texture.
+static std::vector<Drawn_Frame> Frames_Drawn(const std::vector<int> &keys,
                                              const std::vector<std::string> &words = {})
 {
-    std::vector<std::string> frames;
+    std::vector<Drawn_Frame> frames;
+    std::map<HTEXTURE, size_t> textures = {{0, 0}};
     hgeTesting::RecordQuads(true);
     RunGame(keys, [&](int) {
-        std::string drawn;
-        for (const hgeTesting::RecordedQuad &record : hgeTesting::Quads())
-            for (const hgeVertex &v : record.quad.v)
-                drawn += std::to_string(v.x) + "," + std::to_string(v.y) + "," +
-                         std::to_string(v.tx) + "," + std::to_string(v.ty) + ";";
+        Drawn_Frame drawn;
+        for (const hgeTesting::RecordedQuad &record : hgeTesting::Quads()) {
+            const size_t number = textures.size();
+            drawn.push_back(Quad_Text(record, textures.try_emplace(record.quad.tex, number).first->second));
+        }
         frames.push_back(drawn);
         hgeTesting::ClearQuads();
         return false;
@@ -93,24 +120,94 @@
     return frames;
 }
 
+// Whether two runs drew the same; if not, the first frame and quad where
+// they part. Runs without a single quad prove nothing and are refused.
+static testing::AssertionResult Runs_Alike(const std::vector<Drawn_Frame> &first,
+                                           const std::vector<Drawn_Frame> &second)
+{
+    size_t quads = 0;
+    for (size_t frame = 0; frame < std::min(first.size(), second.size()); ++frame) {
+        const Drawn_Frame &a = first[frame];
+        const Drawn_Frame &b = second[frame];
+        for (size_t quad = 0; quad < std::max(a.size(), b.size()); ++quad) {
+            const std::string in_first = quad < a.size() ? a[quad] : "no quad";
+            const std::string in_second = quad < b.size() ? b[quad] : "no quad";
+            if (in_first != in_second)
+                return testing::AssertionFailure() << "frame " << frame << ", quad " << quad
+                       << "\n  first:  " << in_first << "\n  second: " << in_second;
+            ++quads;
+        }
+    }
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << "the first run drew " << first.size()
+               << " frames, the second " << second.size();
+    if (quads == 0)
+        return testing::AssertionFailure() << "neither run drew a quad";
+    return testing::AssertionSuccess();
+}
+
+TEST(StartUp, TheComparisonOfTwoRunsNamesTheirFirstDifference)
+{
+    const std::vector<Drawn_Frame> run = {{"sky", "sun"}, {"sky", "sun", "board"}};
+    EXPECT_TRUE(Runs_Alike(run, run));
+
+    std::vector<Drawn_Frame> changed = run;
+    changed[1][2] = "piece";
+    std::string message = Runs_Alike(run, changed).message();
+    EXPECT_NE(message.find("frame 1, quad 2"), std::string::npos) << message;
+
+    std::vector<Drawn_Frame> quad_missing = run;
+    quad_missing[0].pop_back();
+    message = Runs_Alike(run, quad_missing).message();
+    EXPECT_NE(message.find("frame 0, quad 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("second: no quad"), std::string::npos) << message;
+
+    std::vector<Drawn_Frame> frame_missing = run;
+    frame_missing.pop_back();
+    message = Runs_Alike(run, frame_missing).message();
+    EXPECT_NE(message.find("drew 2 frames, the second 1"), std::string::npos) << message;
+
+    const std::vector<Drawn_Frame> blank(2);
+    EXPECT_FALSE(Runs_Alike(blank, blank));
+}
+
+TEST(StartUp, AQuadsTextTellsMoreThanItsPlace)
+{
+    const hgeTesting::RecordedQuad plain = {};
+    const std::string text = Quad_Text(plain, 1);
+    EXPECT_NE(Quad_Text(plain, 2), text);
+    hgeTesting::RecordedQuad other = plain;
+    other.target = 1;
+    EXPECT_NE(Quad_Text(other, 1), text);
+    other = plain;
+    other.quad.blend = BLEND_ALPHABLEND;
+    EXPECT_NE(Quad_Text(other, 1), text);
+    other = plain;
+    other.quad.v[3].col = 0x80FFFFFF;
+    EXPECT_NE(Quad_Text(other, 1), text);
+    other = plain;
+    other.quad.v[3].z = 0.5f;
+    EXPECT_NE(Quad_Text(other, 1), text);
+}
+
 TEST(StartUp, ASecondRunInOneProcessStartsAsTheFirst)
 {
     // The first run ends mid-match: the sun has moved, a placing is playing
     // and the main menu was the last menu screen.
     std::vector<int> keys = {HGEK_ENTER, HGEK_N, HGEK_SPACE, HGEK_SPACE, 0, 0, HGEK_ESCAPE};
-    const std::vector<std::string> first = Frames_Drawn(keys);
-    const std::vector<std::string> second = Frames_Drawn(keys);
+    const std::vector<Drawn_Frame> first = Frames_Drawn(keys);
+    const std::vector<Drawn_Frame> second = Frames_Drawn(keys);
     // Escape ends the program before its frame is drawn.
     ASSERT_EQ(first.size(), keys.size() - 1);
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(Runs_Alike(first, second));
 
     // The computer too plays its second run as its first, whatever it
     // remembered of the first: the placings of its first round.
     std::vector<int> watching = {HGEK_ENTER, HGEK_N};
     watching.resize(60 * 12, 0);
     watching.push_back(HGEK_ESCAPE);
-    const std::vector<std::string> computer_first = Frames_Drawn(watching, {"--computer", "both"});
-    EXPECT_EQ(Frames_Drawn(watching, {"--computer", "both"}), computer_first);
+    const std::vector<Drawn_Frame> computer_first = Frames_Drawn(watching, {"--computer", "both"});
+    EXPECT_TRUE(Runs_Alike(computer_first, Frames_Drawn(watching, {"--computer", "both"})));
 }
 
 // The words as a test's trace shows them, cut short.
@@ -221,3 +318,21 @@
         hgeTesting::Reset();
     }
 }
+
+// A match for two players is drawn the same before and after a run that the
+// computer played for both sides at another level.
+TEST(CommandLine, TheOptionsOfOneRunDoNotReachTheNext)
+{
+    std::vector<int> keys = {HGEK_ENTER, HGEK_N};
+    keys.resize(60 * 12, 0);
+    keys.push_back(HGEK_ESCAPE);
+    const std::vector<Drawn_Frame> before = Frames_Drawn(keys);
+    const std::vector<Drawn_Frame> computer =
+        Frames_Drawn(keys, {"--computer", "both", "--level", "easy"});
+    EXPECT_EQ(computer_level, LEVEL_EASY);
+    // The computer placed pieces where the players of the first run waited.
+    EXPECT_FALSE(Runs_Alike(before, computer));
+
+    EXPECT_TRUE(Runs_Alike(before, Frames_Drawn(keys)));
+    EXPECT_EQ(computer_level, LEVEL_HARD);
+}
